When `movra-frames get` opens a source but receives no frame, it still puts an empty file at OUT, and with `--overwrite` that destroys an earlier good result. In that case OUT should stay untouched, and stderr should say that nothing was written.

`runGet` writes into an `OutputFile`, which collects the bytes in a temporary file beside OUT and moves it over the final name on `commit()`. At present `frames.commit()` runs unconditionally once the frame loop has ended. That is deliberate for a partial delivery, because the comment above `tool::OutputFile frames(arguments.out)` says OUT keeps the frames that came. The same rule goes wrong when `delivered` is 0: no byte has been written, yet the empty temporary file still replaces OUT.

Suppose OUT already holds a 3072-byte frame, the user passes `--overwrite`, and the first `GFileGet` does not return 1. Today the commit succeeds, `written` stays true, and the run ends with `kFailed` through `complete`, but the 3072 bytes have been replaced by an empty file. If OUT did not exist, an empty one appears. With the new condition, `commit()` is skipped, so the old file keeps its 3072 bytes and a missing OUT stays missing. If three frames come and the fourth does not, `delivered` is 3 and the commit runs as before, so the partial result is kept.

I make the decision on `delivered` rather than on `complete`, because testing `complete` would also throw away partial results, which the tool promises to keep. No explicit cleanup is needed either: the `OutputFile` destructor removes a temporary file that was not committed. A first frame whose write fails is probably already counted in `delivered` by then. It therefore still reaches `commit()` and the "cannot write" message, which stays ahead of the new check.

The JSON is printed as before, with `delivered` at 0, and the exit status is still 1. What a caller notices is the untouched OUT and one extra line on stderr, since the status alone does not tell whether OUT was written. A test should use a source that opens but delivers no frame, run it once with an existing OUT and `--overwrite` and once without any OUT, and check the bytes, the absence of a leftover temporary file, and the status. A partial delivery should be pinned down beside it.

@@ -98,8 +98,9 @@
     print(out);
     return tool::kFailed;
   }
-  // Written beside OUT and moved over it at the end, also when a frame did
-  // not come: OUT then keeps the frames that came.
+  // Written beside OUT and moved over it at the end, also when a later frame
+  // did not come: OUT then keeps the frames that came. When no frame came at
+  // all, OUT stays as it was.
   tool::OutputFile frames(arguments.out);
   if (!frames.isOpen()) {
     GFileClose(file);
@@ -130,9 +131,13 @@
       written = appendFrame(frames, *file);
     } while (!file->last_frame && written);
   }
-  // commit comes first so that it runs even after a failed append. written ends true only if both
-  // succeeded.
-  written = frames.commit() && written;
+  // Without a single frame nothing is moved over OUT: an existing file keeps its bytes and a
+  // missing one is not created. The destructor of frames removes the temporary file.
+  if (delivered > 0) {
+    // commit comes first so that it runs even after a failed append. written ends true only if
+    // both succeeded.
+    written = frames.commit() && written;
+  }
   // These fields are read after the last delivery, while the file is still open.
   out["delivered"] = delivered;
   out["width"] = file->width;
@@ -148,6 +153,8 @@
   // A write failure is reported ahead of an incomplete delivery. The JSON has been printed either
   // way.
   if (!written) return tool::fail("cannot write " + arguments.out);
+  // The exit status is that of any incomplete delivery; the message tells that OUT was left alone.
+  if (delivered == 0) return tool::fail("no frame was delivered, " + arguments.out + " is not written");
   return complete ? tool::kFinished : tool::kFailed;
 }
 
